The signing helpers describe each GOST key kind in three separate lookups: the algorithm row, the list of hash identifiers and the switch on the hash algorithm number. These have to be kept in step by hand. If a new row's number is missed in the switch, its data is silently hashed with GOST R 34.11-94.

Describe each key kind once in these helpers, including its digest, so that no lookup can fall back to another kind's hash. Accepted identifiers, results, error codes and message texts must stay exactly as they are for existing callers.

The GOST key kinds are described by the GostAlgorithms table, but only partly. A row holds the public key OID, the hash identifier that the signing parameters name, the cipher identifier and the number hashAlgId. The one thing the hashing code really needs, the Pc::HashKind, is missing. It has to be recovered afterwards, either from the number or from the hash identifier.

That recovery happens in two further places. hashKindOfAlgId switches on the number, and digestForHashOid walks a private map of six identifiers. The comment above the table admits the cost: the numbers must stay in step with the switch, and the identifiers with the map. Nothing enforces this, since the compiler cannot see that the three belong together.

The switch is the more dangerous of the two, because its default branch returns Gost94. That branch serves 0x801E on purpose, but it also answers for every number nobody thought of. The map at least fails honestly, by returning false for an identifier it does not hold. A wrong hash is worse than a refusal, because the call appears to succeed.

To make that concrete, suppose a fourth row is added with the number 0x8023 and the switch is forgotten. GetGostAlgorithms then succeeds, hashKindOfAlgId(0x8023) returns Pc::HashKind::Gost94, and HashAndSignStream computes a GOST R 34.11-94 digest for a key that needs another one. VerifyStreamSignature would make the same mistake, so a round trip through both might even agree with itself, while an outside verifier would probably reject the signature.

The cure is to put the digest into the row. I give GostRow a hashKind field and a digestOid field, the latter for the digest's own identifier, which digestForHashOid accepts today beside the parameter identifier. The six entries of the map are exactly two per key kind, so they fold into the three rows without anything left over.

With the row complete, the lookups can return the row itself instead of copying pieces out of it. I want two small functions in the unnamed namespace: gostRowOfKey, which searches by the certificate's public key OID, and gostRowOfHash, which searches by either hash identifier. Both return a pointer that is null when no row matches. A pointer into a constexpr table at namespace scope stays valid for the whole run, so there is no lifetime to think about.

A smaller remedy would be an explicit case for 0x801E and an error in the default branch. That turns the silent mistake into a loud one, but the three lists remain and still have to be edited together. Looking the digest up in the table by hashAlgId would also work, yet it would go from row to number and back to the same row, and that detour has no purpose once the row can be passed along.

GetGostAlgorithms is public and keeps its signature and its contract, because the sign-and-encrypt code of the program calls it directly. It becomes a thin copy of three row fields into the output parameters. For an unknown key it still clears HashOid, leaves EncryptionOid and HashAlgId alone and returns false. The code 0x80091002 and both Russian texts move into gostRowOfKey unchanged.

Recording the failure inside gostRowOfKey matters for the two stream routines. VerifyStreamSignature passes the outcome to CheckCryptCall under the name CryptCreateHash, so the error must already be recorded by then. HashAndSignStream skips the digest and signature for a key of no GOST kind and leaves only the message behind. If the lookup were silent, both callers would have to repeat the texts. gostRowOfHash, by contrast, records nothing, because SignAndEncryptBlob reports its own failure sentence.

In HashAndSignStream the lookup must still happen only when HashOut or SignatureOut is given. Someone who exports just the certificate or public key should not find an algorithm message afterwards. A conditional expression that yields a null row when neither output is wanted keeps this, and the block below then tests the row alone. The unused hash and cipher strings and the zero-initialised number disappear from both stream routines.

SignAndEncryptBlob needs a little care, because the digest named by HashOid is only a fallback there. The signer's key kind wins whenever it is not Pc::KeyKind::Other, through Pc::hashKindFor. I keep that call: it is the platform's own rule for signed data, and replacing it is a separate question. What changes is that digest no longer starts uninitialised and gets assigned in one of two ways; it becomes a constant computed once. An unknown HashOid is still refused before any key is looked up.

Take a certificate with a Gost2012_512 key as an example. Today GetGostAlgorithms yields "1.2.643.7.1.2.1.2.1" and 0x8022, and the switch turns 0x8022 into Pc::HashKind::Gost2012_512. With the complete table, gostRowOfKey returns the third row and its hashKind is the same Gost2012_512, so the digest and the signature input are the same. A HashOid of "1.2.643.7.1.1.2.3" is accepted today through the sixth map entry, and is accepted afterwards through the digestOid of that same third row.

No caller should notice anything, and that is what tests should pin down. For each of the three key kinds, GetGostAlgorithms should return the present identifiers and number, and HashOut should equal Pc::digest with the matching kind. For a certificate of another kind, GetGostAlgorithms should return false, clear HashOid and leave the other two outputs untouched. SignAndEncryptBlob should accept all six hash identifiers and refuse a made-up one with 0x80091002.

What remains for a future key kind is a single row here, besides whatever the platform side needs. Someone who leaves the last field out of a new row gets a value-initialised hashKind, which is Gost94, so the table cannot excuse an incomplete row. Still, the omission would then sit in the row being written, beside three complete ones, instead of in a switch further down. I consider that a fair trade for such a small table.

@@ -106,55 +106,48 @@
     {"Infotecs GOST 2012/512 Cryptographic Service Provider", "ViPNet CSP 256"},
 };
 
+// hashOid is the identifier the signing parameters have always named, digestOid the identifier of
+// the digest itself; hashKind is the digest that both stand for.
 struct GostRow {
     const char *publicKeyOid;
     const char *hashOid;
+    const char *digestOid;
     const char *encryptionOid;
     unsigned hashAlgId;
+    Pc::HashKind hashKind;
 };
-// One row for each GOST key kind, found by the OID of the public key. The hashAlgId values must
-// stay in step with hashKindOfAlgId, and the hashOid values with the map in digestForHashOid,
-// since results of GetGostAlgorithms are fed to both lookups.
+// One row for each GOST key kind. The lookups below return the row itself, so the digest always
+// comes from the same row as the identifiers; fill in every field of a new row.
 constexpr GostRow GostAlgorithms[] = {
-    {Pc::Oid::Gost2001, "1.2.643.2.2.35.1", Pc::Oid::Gost28147, 0x801E},
-    {Pc::Oid::Gost2012_256, "1.2.643.7.1.2.1.1.1", Pc::Oid::Gost28147, 0x8021},
-    {Pc::Oid::Gost2012_512, "1.2.643.7.1.2.1.2.1", Pc::Oid::Gost28147, 0x8022},
+    {Pc::Oid::Gost2001, "1.2.643.2.2.35.1", "1.2.643.2.2.9", Pc::Oid::Gost28147, 0x801E,
+     Pc::HashKind::Gost94},
+    {Pc::Oid::Gost2012_256, "1.2.643.7.1.2.1.1.1", "1.2.643.7.1.1.2.2", Pc::Oid::Gost28147, 0x8021,
+     Pc::HashKind::Gost2012_256},
+    {Pc::Oid::Gost2012_512, "1.2.643.7.1.2.1.2.1", "1.2.643.7.1.1.2.3", Pc::Oid::Gost28147, 0x8022,
+     Pc::HashKind::Gost2012_512},
 };
 
-// The digest a hash identifier of the signing parameters stands for. The table's identifiers are
-// the ones the signing parameters have always named; the digest written into the signed data is
-// the GOST hash of that key kind, which is what a verifier needs to see there. The digest
-// identifiers themselves are accepted as well.
-bool digestForHashOid(const QString &oid, Pc::HashKind &kind) {
-    const struct {
-        const char *oid;
-        Pc::HashKind kind;
-    } map[] = {
-        {"1.2.643.2.2.35.1", Pc::HashKind::Gost94},
-        {"1.2.643.7.1.2.1.1.1", Pc::HashKind::Gost2012_256},
-        {"1.2.643.7.1.2.1.2.1", Pc::HashKind::Gost2012_512},
-        {"1.2.643.2.2.9", Pc::HashKind::Gost94},
-        {"1.2.643.7.1.1.2.2", Pc::HashKind::Gost2012_256},
-        {"1.2.643.7.1.1.2.3", Pc::HashKind::Gost2012_512},
-    };
-    // When no row matches, kind is left as it was, so a caller may use it only after true.
-    for (const auto &row : map) {
-        if (oid == QLatin1String(row.oid)) {
-            kind = row.kind;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The default branch serves 0x801E, the number in the 2001 row. A new row in GostAlgorithms needs
-// its own case here, or its data would be hashed with Gost94.
-Pc::HashKind hashKindOfAlgId(unsigned algId) {
-    switch (algId) {
-    case 0x8021: return Pc::HashKind::Gost2012_256;
-    case 0x8022: return Pc::HashKind::Gost2012_512;
-    default: return Pc::HashKind::Gost94;
-    }
+// The row of the certificate's public key. For a key of no GOST kind the result is null, and both
+// g_lastError and the status text are set.
+const GostRow *gostRowOfKey(const Certificate &certificate) {
+    const QString oid = certificate.publicKeyOid();
+    for (const GostRow &row : GostAlgorithms) {
+        if (oid == QLatin1String(row.publicKeyOid))
+            return &row;
+    }
+    setLastError(0x80091002, QStringLiteral("Неизвестный алгоритм."));
+    fail(QStringLiteral("Не удалось определить алгоритм цифровой подписи."));
+    return nullptr;
+}
+
+// The row that a hash identifier of the signing parameters stands for; the digest identifiers
+// themselves are accepted as well. Null when no row matches, with no error recorded.
+const GostRow *gostRowOfHash(const QString &oid) {
+    for (const GostRow &row : GostAlgorithms) {
+        if (oid == QLatin1String(row.hashOid) || oid == QLatin1String(row.digestOid))
+            return &row;
+    }
+    return nullptr;
 }
 
 bool providerKnown(const QString &name) {
@@ -411,30 +404,27 @@
 // values, so use those two only after true.
 bool GetGostAlgorithms(const Certificate &Cert, QString &HashOid, QString &EncryptionOid,
                        unsigned &HashAlgId) {
-    const QString oid = Cert.publicKeyOid();
-    for (const GostRow &row : GostAlgorithms) {
-        if (oid == QLatin1String(row.publicKeyOid)) {
-            HashOid = QString::fromLatin1(row.hashOid);
-            EncryptionOid = QString::fromLatin1(row.encryptionOid);
-            HashAlgId = row.hashAlgId;
-            return true;
-        }
-    }
-    HashOid.clear();
-    setLastError(0x80091002, QStringLiteral("Неизвестный алгоритм."));
-    return fail(QStringLiteral("Не удалось определить алгоритм цифровой подписи."));
+    const GostRow *row = gostRowOfKey(Cert);
+    if (!row) {
+        HashOid.clear();
+        return false;
+    }
+    HashOid = QString::fromLatin1(row->hashOid);
+    EncryptionOid = QString::fromLatin1(row->encryptionOid);
+    HashAlgId = row->hashAlgId;
+    return true;
 }
 
 bool SignAndEncryptBlob(const ProviderContext &Provider, const Certificate &Signer,
                         const Certificate &Recipient, QByteArray &Result, const QByteArray &Data,
                         const QString &EncryptionOid, const QString &HashOid) {
     const QString failure = QStringLiteral("Ошибка при шифровании ");
-    Pc::HashKind digest;
+    const GostRow *hashRow = gostRowOfHash(HashOid);
     // HashOid must be a known identifier even though a GOST signer's key replaces the digest
     // below. For example, "1.2.643.2.2.35.1" first selects Gost94, and a Gost2012_512 signer then
     // changes it to the hash for that kind. The looked-up digest is used when the key kind is
     // Other.
-    if (Provider.isNull() || !digestForHashOid(HashOid, digest)) {
+    if (Provider.isNull() || !hashRow) {
         setLastError(0x80091002, QStringLiteral("Неизвестный алгоритм."));
         return fail(failure);
     }
@@ -442,8 +432,8 @@
     // signed data then names the digest and signature algorithms it was really made with, and
     // one message may carry signers of different key kinds.
     const Pc::KeyKind signerKind = Signer.keyKind();
-    if (signerKind != Pc::KeyKind::Other)
-        digest = Pc::hashKindFor(signerKind);
+    const Pc::HashKind digest =
+        signerKind != Pc::KeyKind::Other ? Pc::hashKindFor(signerKind) : hashRow->hashKind;
     ensurePassPhrasePrompt();
     const Pc::PrivateKey key = Pc::findPrivateKey(Signer);
     if (key.isNull()) {
@@ -560,15 +550,14 @@
         *CertificateOut = Cert.der();
     if (PublicKeyOut)
         *PublicKeyOut = Cert.publicKeyInfo();
-    QString hashOid, encryptionOid;
-    unsigned algId = 0;
     // The algorithm is looked up only when a digest or signature is wanted, so exporting just the
     // certificate or public key raises no algorithm message. The digest is computed once, which
     // makes HashOut the very value that SignatureOut signs.
-    if ((HashOut || SignatureOut) && GetGostAlgorithms(Cert, hashOid, encryptionOid, algId)) {
+    const GostRow *row = HashOut || SignatureOut ? gostRowOfKey(Cert) : nullptr;
+    if (row) {
         QByteArray value;
         try {
-            value = Pc::digest(hashKindOfAlgId(algId), data);
+            value = Pc::digest(row->hashKind, data);
         } catch (const Pc::CryptoError &error) {
             setLastError(error);
             CheckCryptCall(false, QStringLiteral("CryptHashData"));
@@ -602,15 +591,13 @@
     if (certificate.isNull())
         setLastError(0x8009310B, QStringLiteral("Ошибка при декодировании ASN1."));
     CheckCryptCall(!certificate.isNull(), QStringLiteral("CryptImportPublicKeyInfoEx"));
-    QString hashOid, encryptionOid;
-    unsigned algId = 0;
-    const bool known = GetGostAlgorithms(certificate, hashOid, encryptionOid, algId);
-    CheckCryptCall(known, QStringLiteral("CryptCreateHash"));
+    const GostRow *row = gostRowOfKey(certificate);
+    CheckCryptCall(row != nullptr, QStringLiteral("CryptCreateHash"));
     const QByteArray data = readWhole(Data);
     try {
         // A signature that does not match is an ordinary false. Exceptions are kept for cases
         // where the check could not be carried out.
-        return Pc::verifyDigest(certificate, Pc::digest(hashKindOfAlgId(algId), data), Signature);
+        return Pc::verifyDigest(certificate, Pc::digest(row->hashKind, data), Signature);
     } catch (const Pc::CryptoError &error) {
         setLastError(error);
         CheckCryptCall(false, QStringLiteral("CryptImportPublicKeyInfoEx"));
